CPngMenu::InsertItem can return a result that does not match what the menu then contains. A position past the end returns FALSE, yet it can leave a plain item in the Windows menu that is not owner-drawn. The same happens whenever the item goes in but cannot be made owner-drawn. A popup handle that is no longer a menu is accepted and becomes an empty popup.

A position past the end should append. An insertion that fails should leave the menu's entries as they were. LoadFromMenu should return FALSE for a stale source and keep its present contents.

InsertItem builds each entry in two steps. It calls CMenu::InsertMenu with a plain item, then CMenu::ModifyMenu at the same position to add MF_OWNERDRAW and pass the tagPNGMENUITEM pointer as the item data. The separator, popup and command branches each join the two calls with &&, so ok is true only when both succeed. When the first call succeeds and the second fails, the item is deleted and FALSE is returned, but the plain entry stays in the Windows menu.

The easiest way to reach that state is a position past the end. On Windows, InsertMenu appends in that case, while ModifyMenu has to find an existing item at the given position. The platform layer follows Windows closely, so it probably does the same. Take a menu with three commands and the call InsertItem(10, MF_BYPOSITION, 103, u"Four"). Today InsertMenu puts the plain item at position 3, ModifyMenu looks at position 10 and fails, and the caller gets FALSE. The Windows menu then holds four entries, while m_items probably still holds three, so later positions no longer agree.

The popup branch has a worse version of the same fault. By the time ModifyMenu runs, the sub-menu handle already belongs to this menu. If ModifyMenu fails and that handle is still valid, the failure path deletes the item, and with it the nested CPngMenu, which destroys its handle. The plain entry that was left behind then refers to a dead sub-menu.

For the position, I limit it to GetMenuItemCount() before either call. With the example above, position becomes 3, both calls address the same entry, and InsertItem returns TRUE with the owner-drawn item at the end. Refusing such a position would also be consistent, but appending is what InsertMenu itself does on Windows, and a caller who asks for a place past the end most likely wants the end. Positions up to the count are unaffected, so callers that insert at 0, 1 and 2 in turn get the same places as before. If the menu has no valid handle, the count does not matter, because InsertMenu still fails.

Limiting the position does not cover a ModifyMenu that fails for another reason, so the two steps also need an undo. Since the three branches repeat the same pair of calls, I put the pair and its undo into one local function, InsertOwnerDrawn. A flag in InsertItem that records whether the first call succeeded would also work, but each branch would have to set it correctly. The function belongs in this source file, because the class declaration does not need to know about it.

The undo uses RemoveMenu and not DeleteMenu. DeleteMenu destroys a sub-menu at the position, while RemoveMenu only detaches it. After RemoveMenu the popup's handle has one owner again, the nested CPngMenu, and deleting the item destroys it once. The existing IsMenu check before Detach still matters, because ModifyMenu may already have destroyed the old sub-menu while replacing the entry. I keep that check and state the ownership next to it.

Merging the calls means that both steps receive the same flags, apart from MF_OWNERDRAW in the second. Separators and commands already work this way: in the command branch MF_SEPARATOR is never set, so masking it out had no effect. For a popup, the plain insertion used to receive only MF_BYPOSITION and MF_POPUP, and it now also receives the state flags from the caller. ModifyMenu sets those same flags straight afterwards, so the finished entry should be the same. A separator still passes a null text to InsertMenu.

The opposite mismatch comes from LoadFromMenu. It never checks the source, and GetMenuItemCount returns -1 for a stale handle. With count at -1 there is nothing to copy, ok keeps its initial TRUE, and the copy passes for that of an empty menu. InsertItem with MF_POPUP and a destroyed HMENU therefore inserts an empty popup and reports success. With an IsMenu check at the top, LoadFromMenu returns FALSE, ok becomes false in InsertItem, and the insertion fails before this menu is touched.

I put that check before Clear(), so a direct call with a stale source no longer empties the menu it was meant to rebuild. A caller would notice this: today such a call returns TRUE and leaves an empty popup menu, and afterwards it returns FALSE and leaves the contents alone. A valid source with no items is still a menu, so it passes the check and gives an empty copy as before.

A test should insert at position 10 into a menu of three items and expect TRUE, a count of four in both the Windows menu and m_items, and the item data at position 3 equal to the new item. A second test should destroy a popup, pass its handle with MF_POPUP, and expect FALSE with an unchanged count. A third should call LoadFromMenu with a stale handle on a filled menu and check that the entries survive. A ModifyMenu failure at a valid position is hard to force from outside, so the undo is best confirmed by reading the code.

@@ -4,6 +4,24 @@
 #include "platform/Brush.h"
 #include "platform/Dc.h"
 #include "platform/Pen.h"
+
+namespace {
+
+// Inserts a plain item and then makes it owner-drawn, with the tagPNGMENUITEM as its data. Both
+// steps address the same position, so it must not lie past the end. When the second step fails the
+// plain item is taken out again and the menu's entries are left as they were.
+BOOL InsertOwnerDrawn(CMenu& menu, UINT position, UINT flags, UINT_PTR idOrPopup, tagPNGMENUITEM* item) {
+    const LPCWSTR text = item->kind == 1 ? nullptr : item->text.GetString();
+    if (!menu.InsertMenu(position, flags | MF_BYPOSITION, idOrPopup, text)) return FALSE;
+    // With MF_OWNERDRAW the text argument carries the item data.
+    const auto data = reinterpret_cast<LPCWSTR>(item);
+    if (menu.ModifyMenu(position, flags | MF_BYPOSITION | MF_OWNERDRAW, idOrPopup, data)) return TRUE;
+    // Not DeleteMenu: a sub-menu's handle still belongs to the item's CPngMenu.
+    menu.RemoveMenu(position, MF_BYPOSITION);
+    return FALSE;
+}
+
+}  // namespace
 
 tagPNGMENUITEM::~tagPNGMENUITEM() {
     delete icon;
@@ -31,14 +49,13 @@
 
 BOOL CPngMenu::InsertItem(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     if (!(flags & MF_BYPOSITION)) return FALSE;
+    // A position past the end means the end; the item must be modified at the place where it went in.
+    position = std::min(position, GetMenuItemCount());
     auto* item = new tagPNGMENUITEM;
-    const auto data = reinterpret_cast<UINT_PTR>(item);
     BOOL ok = FALSE;
     if (flags & MF_SEPARATOR) {
         item->kind = 1;
-        ok = CMenu::InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) &&
-             CMenu::ModifyMenu(position, MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0,
-                               reinterpret_cast<LPCWSTR>(data));
+        ok = InsertOwnerDrawn(*this, position, MF_SEPARATOR, 0, item);
         if (ok) m_pCurPopupItem = nullptr;
     } else if (flags & MF_POPUP) {
         auto* sub = new CPngMenu;
@@ -46,23 +63,19 @@
         item->text = text ? text : u"";
         item->id = static_cast<UINT>(idOrPopup);
         item->submenu = sub;
-        if (sub->LoadFromMenu(reinterpret_cast<HMENU>(idOrPopup))) {
-            const auto subHandle = reinterpret_cast<UINT_PTR>(sub->m_hMenu);
-            ok = CMenu::InsertMenu(position, MF_BYPOSITION | MF_POPUP, subHandle, item->text.GetString()) &&
-                 CMenu::ModifyMenu(position, flags | MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, subHandle,
-                                   reinterpret_cast<LPCWSTR>(data));
-        }
+        ok = sub->LoadFromMenu(reinterpret_cast<HMENU>(idOrPopup)) &&
+             InsertOwnerDrawn(*this, position, flags, reinterpret_cast<UINT_PTR>(sub->m_hMenu), item);
         if (ok) m_pCurPopupItem = item;
     } else {
         item->kind = 0;
         item->text = text ? text : u"";
         item->id = static_cast<UINT>(idOrPopup);
-        ok = CMenu::InsertMenu(position, flags | MF_BYPOSITION, idOrPopup, item->text.GetString()) &&
-             CMenu::ModifyMenu(position, (flags & ~MF_SEPARATOR) | MF_BYPOSITION | MF_OWNERDRAW, idOrPopup,
-                               reinterpret_cast<LPCWSTR>(data));
+        ok = InsertOwnerDrawn(*this, position, flags, idOrPopup, item);
         if (ok) m_pCurPopupItem = nullptr;
     }
     if (!ok) {
+        // This menu no longer holds the popup's handle, so it is destroyed with the item, unless
+        // ModifyMenu has destroyed it already.
         if (item->submenu && item->submenu->m_hMenu && !IsMenu(item->submenu->m_hMenu)) item->submenu->Detach();
         delete item;
         return FALSE;
@@ -73,6 +86,9 @@
 }
 
 BOOL CPngMenu::LoadFromMenu(HMENU source) {
+    // A stale source has an item count of -1 and would pass for an empty menu. It is refused before
+    // the present contents are given up.
+    if (!::IsMenu(source)) return FALSE;
     if (m_hMenu) Clear();
     if (!CreatePopupMenu()) return FALSE;
     BOOL ok = TRUE;
